When the stored ingress settings row is damaged, the read error is hard to act on. A bad port entry is reported without its position, a ports value that is not an array without its actual type, and a bad timestamp without context naming its column. Worse, an oversized port integer is accepted and becomes another number. These read errors should pinpoint the fault, and such an integer should be refused.

decodePorts turns the stored ports text into integers, and its errors say little about where the fault is. A wrong entry gives only its own text followed by "is not an integer", so in a long list I have to search for it. A value that is neither null nor an array gives "not a JSON array", without saying what it is instead. Further on, the TLS decode error is wrapped with "decode inbound TLS checks", but the two RequiredTime calls pass their errors on bare. Whether RequiredTime names the column itself still has to be checked. Nothing at these calls tells created_at from updated_at.

There is also a case where no error appears at all. nlohmann stores a non-negative integer as unsigned, and is_number_integer() is true for that form as well. A value above the int64_t maximum therefore passes the check, and get<int64_t>() converts it without complaint. For the text [18446744073709551615], the present code returns a list holding -1. The new code fails with "ports[0]: 18446744073709551615 does not fit a signed 64-bit integer". I test the unsigned value with std::in_range before the conversion, because afterwards the original number is lost.

I considered calling validateInboundPorts on the decoded list, since it already refuses anything outside 1..65535. That would change what a read accepts: a stored 70000 or a repeated port decodes today, and the comment on decodePorts deliberately leaves those checks to writes. Refusing only what int64_t cannot represent keeps that division, and the comment has to mention the new limit. For the position I use an index in the form ports[1], because a bare "entry 1" would leave open whether counting starts at zero. With [22,443.0], the present error is "443.0 is not an integer", and the new one is "ports[1]: 443.0 is not an integer".

For the times I replace the macro with an explicit check and Wrap, the same pattern the TLS column uses just above. Wrap keeps the cause, so a caller that tests an error with platform::Is still finds its kind. The existing wording also stays inside the longer messages. A caller or test that compares a complete error text would notice the difference, so that is worth a search. The not-an-array message gains the JSON type, so {} gives "not a JSON array but a JSON object".

Tests should cover a fault that is not in the first entry, so that the index is really pinned down. They should also cover both sides of the integer limit: 9223372036854775807 still decodes, while 9223372036854775808 is refused. A number too large even for the unsigned form is parsed as a floating-point value, so it keeps failing as not an integer, now with its index. Null must still read as an empty list. An unreadable created_at and an unreadable updated_at should each produce an error naming that column.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Checks JSON types, not port ranges or repeats, which validateInboundPorts checks before a write.
-// A number with a fraction part, such as 443.0, is refused too.
+// Checks that every entry is an integer that int64_t can hold, not port ranges or repeats, which
+// validateInboundPorts checks before a write. A number with a fraction part, such as 443.0, is
+// refused too. The error for a bad entry names its index, counted from 0.
 Result<std::vector<int64_t>> decodePorts(std::string_view text) {
   PLATFORM_ASSIGN_OR_RETURN(auto j, platform::ParseJSON(text));
   std::vector<int64_t> ports;
   if (j.is_null()) return ports;
-  if (!j.is_array()) return Fail(Error("not a JSON array"));
-  for (const auto& p : j) {
-    if (!p.is_number_integer()) return Fail(platform::Errorf("{} is not an integer", p.dump()));
+  if (!j.is_array()) return Fail(platform::Errorf("not a JSON array but a JSON {}", j.type_name()));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const auto& p = j[i];
+    if (!p.is_number_integer()) {
+      return Fail(platform::Errorf("ports[{}]: {} is not an integer", i, p.dump()));
+    }
+    // Non-negative integers are held as unsigned; get<int64_t>() would silently turn one that is
+    // too large into a different number.
+    if (p.is_number_unsigned() && !std::in_range<int64_t>(p.get<uint64_t>())) {
+      return Fail(platform::Errorf("ports[{}]: {} does not fit a signed 64-bit integer", i, p.dump()));
+    }
     ports.push_back(p.get<int64_t>());
   }
   return ports;
@@ -61,8 +70,12 @@
         auto tls = inbound::DecodeTLSChecks(r.Text(2));
         if (!tls) return Fail(Wrap("decode inbound TLS checks", tls.error()));
         s.TLSChecks = std::move(*tls);
-        PLATFORM_ASSIGN_OR_RETURN(s.CreatedAt, r.RequiredTime(3));
-        PLATFORM_ASSIGN_OR_RETURN(s.UpdatedAt, r.RequiredTime(4));
+        auto created = r.RequiredTime(3);
+        if (!created) return Fail(Wrap("read inbound checks created_at", created.error()));
+        s.CreatedAt = *created;
+        auto updated = r.RequiredTime(4);
+        if (!updated) return Fail(Wrap("read inbound checks updated_at", updated.error()));
+        s.UpdatedAt = *updated;
         out = std::move(s);
         return OK();
       }));
